Numbers that no double can hold are sometimes read as the wrong extreme. A very small decimal written without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity, although it is practically zero. A very long integer with a small negative exponent reads as zero, although it is far too large. Numeric reading of both text types should give infinity for numbers that are too large and zero for those that are too small, keeping the sign, however they are spelled. What counts as a number must stay the same.

The weak point is the out-of-range branch of valueOf. When std::from_chars returns std::errc::result_out_of_range, it does not say whether the number was too large or too small, so valueOf has to find that out itself. It searches for an "e" or "E" and looks at the character behind it. A "-" there means zero, and anything else means HUGE_VAL, with the number's own sign applied in both cases.

That test is right for numbers like "1e400" and "-1e-400", where the mantissa is an ordinary figure and the exponent does all the work. The grammar, however, puts no limit on the digits before or after the ".". A mantissa can carry a number out of range by itself, and it can also outweigh the exponent behind it.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, so std::from_chars reports it as out of range. The search for "e" runs to the end of the text, tiny is false, and valueOf returns infinity. The right answer is 0. Adding "e5" changes nothing in the present result, because that exponent has no "-" either.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large for a double. The present lines see the "-" behind the "e" and return 0, where infinity is right. So the error goes in both directions, and each time the result is as far from the truth as it can be.

This matters to callers. The chart data extractor asks std::isfinite about the numericValue of a field, so a tiny value spelled in plain decimals probably gets treated as if it were not a usable number. In the other direction, an enormous value passes that check as a harmless 0. Such texts are rare, but received data is not under our control, and a wrong extreme is hard to notice afterwards.

What decides the case is the decimal order of the whole number: the power of ten of its first nonzero digit, plus the written exponent. A number that is too large for a double has an order of at least 308, and one that rounds to zero has an order far below zero. Comparing the order with 0 therefore separates the two cases safely, and I need no exact limits of double. This comparison only runs after std::from_chars has already reported the range error.

To compute the order I need to know where the integer digits end, where the mantissa ends and whether an exponent follows. lengthOf finds all of these places on its way and then throws them away, keeping only the length. I could search for "." and "e" again inside valueOf, as the present code does for "e", but then the grammar would be walked in two places. I prefer to let the one scanner return the positions, so lengthOf becomes partsOf and returns a small Parts struct with intStart, intEnd, mantissaEnd and length.

The scanner's decisions stay as they are: the same sign check, the same count of mantissa digits and the same rule that an exponent counts only once a digit follows it. A text without a mantissa digit gives an empty Parts, whose length is 0. Both numberLength overloads return the length member, so isNumeric, which compares numberLength with the size of the text, accepts exactly what it accepts today. I record positions instead of computing the order during the scan, because most calls never need the order.

decimalOrder then skips zeros and the "." from intStart to reach the first nonzero digit. Before intEnd, the last integer digit has place 0 and places grow to the left. Behind the ".", the first digit has place -1 and places fall to the right. "250" gives 2 and "0.004" gives -3. A mantissa of zeros alone has no such digit, but its value is 0, which fits a double, so it is no range error and does not get there.

The exponent needs some care of its own, since the grammar does not limit its digits either. Something like "1e" followed by thirty nines would overflow a qint64 if I simply accumulated it. exponentOf therefore stops reading digits once the value reaches 2 to the power of 56. One further step from below that bound still fits easily into a qint64, and the bound is far above the length of any text that fits in memory. The mantissa's place can thus never outweigh an exponent that was cut short.

With the two examples from above, the new lines work out as follows. For "0." with 400 zeros and a 1, intEnd is 1 and the first nonzero digit sits at index 402, so the order is -401 and the result is 0. For the 1 with 400 zeros and "e-5", the place is 400 and the exponent is -5, so the order is 395 and the result is infinity. "1e400" still gives infinity and "-1e-400" still gives -0, with orders of 400 and -400.

The leading sign also needs attention, because valueOf now receives the start of the text and not a begin pointer that it may move. std::from_chars still must not see a "+", so begin skips it, while the indexes in Parts keep counting from the start of the text. The "-" is read from the first character, so negative numbers keep their sign at both extremes.

The QStringView overload converts the numeric prefix with toLatin1 before it calls valueOf. Everything in that prefix is ASCII, so each UTF-16 unit becomes one byte and the positions found in the UTF-16 text are equally valid in the copy. I can pass the same Parts on without scanning again. Both overloads still return 0 early when the length is 0, which valueOf relies on because it reads the first character unchecked.

Tests should pin the two long spellings through both overloads, each with and without a "-", and check std::signbit for the negative zero. I would add the tiny decimal with a positive exponent, an exponent with too many digits for a qint64 in both directions, and a number with a leading "+". The existing expectation that "1e999" reads as infinity stays valid. A few numberLength checks for "5.", ".5", "." and "12e+" would guard the scanner, since its return type changes.

@@ -1,9 +1,10 @@
 /*
  * Writes doubles as text and reads decimal numbers from the start of a text, without the user's
- * locale. All reading rests on lengthOf, which measures the leading number: isNumeric compares
- * that length with the whole text, and numericValue hands just that prefix to valueOf. The UTF-16
- * and byte overloads share the same templates, so both accept the same grammar. label rounds first
- * and then leaves the spelling to format.
+ * locale. All reading rests on partsOf, which finds the parts of the leading number: isNumeric
+ * compares its length with the whole text, and numericValue hands that prefix and its parts to
+ * valueOf, which needs the parts for a number that no double can hold. The UTF-16 and byte
+ * overloads share the same templates, so both accept the same grammar. label rounds first and then
+ * leaves the spelling to format.
  */
 #include "ChartNumbers.h"
 
@@ -30,17 +31,28 @@
     return i;
 }
 
-// Returns 0 without at least one mantissa digit, so "-" and "." are no numbers, while "5."
+// Where the parts of a leading number lie, as indexes into the text that begins with it.
+struct Parts
+{
+    qsizetype intStart = 0; // behind the sign, if there is one
+    qsizetype intEnd = 0; // behind the integer digits, where a "." would stand
+    qsizetype mantissaEnd = 0; // behind the fraction, where an "e" would stand
+    qsizetype length = 0; // behind the whole number; 0 when there is none
+};
+
+// The length is 0 without at least one mantissa digit, so "-" and "." are no numbers, while "5."
 // measures 2 and ".5" measures 2.
 template<typename C>
-qsizetype lengthOf(const C *text, qsizetype size)
+Parts partsOf(const C *text, qsizetype size)
 {
+    Parts parts;
     qsizetype i = 0;
     if (i < size && (text[i] == C('-') || text[i] == C('+')))
         ++i;
-    const qsizetype intStart = i;
+    parts.intStart = i;
     i = digitsFrom(text, size, i);
-    qsizetype mantissaDigits = i - intStart;
+    parts.intEnd = i;
+    qsizetype mantissaDigits = i - parts.intStart;
     if (i < size && text[i] == C('.')) {
         const qsizetype fraction = digitsFrom(text, size, i + 1);
         mantissaDigits += fraction - (i + 1);
@@ -48,7 +60,8 @@
             i = fraction;
     }
     if (mantissaDigits == 0)
-        return 0;
+        return Parts();
+    parts.mantissaEnd = i;
     // An exponent counts only once a digit follows it; otherwise the number ends before the "e":
     // "12e+" measures 2, "12e+3" measures 5.
     if (i < size && (text[i] == C('e') || text[i] == C('E'))) {
@@ -59,28 +72,55 @@
         if (end > e)
             i = end;
     }
-    return i;
+    parts.length = i;
+    return parts;
 }
 
-// The value of a number of the grammar, in ASCII.
-double valueOf(const char *begin, const char *end)
+// The written exponent of a number, 0 when it has none.
+qint64 exponentOf(const char *text, const Parts &parts)
+{
+    if (parts.length == parts.mantissaEnd)
+        return 0;
+    qsizetype i = parts.mantissaEnd + 1;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    // Further digits are ignored from here on: the limit is far above the length of any text, so
+    // no mantissa can outweigh such an exponent, and the next step cannot overflow.
+    constexpr qint64 limit = qint64(1) << 56;
+    qint64 exponent = 0;
+    for (; i < parts.length && exponent < limit; ++i)
+        exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit, with the exponent applied: "250" gives 2, "0.004"
+// gives -3 and "0.004e5" gives 2. The number must have a nonzero digit.
+qint64 decimalOrder(const char *text, const Parts &parts)
+{
+    qsizetype first = parts.intStart;
+    while (first < parts.mantissaEnd && (text[first] == '0' || text[first] == '.'))
+        ++first;
+    // Places count up from 0 to the left of the ".", and down from -1 to the right of it.
+    const qint64 place =
+        first < parts.intEnd ? parts.intEnd - 1 - first : parts.intEnd - first;
+    return place + exponentOf(text, parts);
+}
+
+// The value of a number of the grammar, in ASCII. The text begins with the number.
+double valueOf(const char *text, const Parts &parts)
 {
     // std::from_chars takes a leading "-" but no "+".
-    if (*begin == '+')
-        ++begin;
+    const char *begin = *text == '+' ? text + 1 : text;
+    const char *end = text + parts.length;
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity of that sign, or zero.
-        const bool negative = *begin == '-';
-        const char *e = begin;
-        while (e < end && *e != 'e' && *e != 'E')
-            ++e;
-        // The exponent's sign tells the two cases apart: "1e400" gives infinity, "-1e-400" gives
-        // -0.
-        const bool tiny = e + 1 < end && e[1] == '-';
-        const double size = tiny ? 0.0 : HUGE_VAL;
-        return negative ? -size : size;
+        // Too large or too small for a double: infinity of that sign, or zero. Mantissa and
+        // exponent decide together: "1e400" gives infinity, "-1e-400" gives -0, and a "0." with
+        // 400 zeros before its first other digit gives 0 without any exponent.
+        const double size = decimalOrder(text, parts) > 0 ? HUGE_VAL : 0.0;
+        return *text == '-' ? -size : size;
     }
     return stop == begin ? 0 : value;
 }
@@ -119,12 +159,12 @@
 
 qsizetype numberLength(QStringView text)
 {
-    return lengthOf(text.utf16(), text.size());
+    return partsOf(text.utf16(), text.size()).length;
 }
 
 qsizetype numberLength(QByteArrayView text)
 {
-    return lengthOf(text.data(), text.size());
+    return partsOf(text.data(), text.size()).length;
 }
 
 bool isNumeric(QStringView text)
@@ -139,19 +179,19 @@
 
 double numericValue(QByteArrayView text)
 {
-    const qsizetype length = numberLength(text);
+    const Parts parts = partsOf(text.data(), text.size());
     // valueOf reads its first character unchecked, so a length of 0 must not reach it.
-    return length == 0 ? 0 : valueOf(text.data(), text.data() + length);
+    return parts.length == 0 ? 0 : valueOf(text.data(), parts);
 }
 
 double numericValue(QStringView text)
 {
-    const qsizetype length = numberLength(text);
-    if (length == 0)
+    const Parts parts = partsOf(text.utf16(), text.size());
+    if (parts.length == 0)
         return 0;
-    // The number is ASCII by its grammar.
-    const QByteArray ascii = text.first(length).toLatin1();
-    return valueOf(ascii.constData(), ascii.constData() + ascii.size());
+    // The number is ASCII by its grammar, so its parts lie at the same indexes in the copy.
+    const QByteArray ascii = text.first(parts.length).toLatin1();
+    return valueOf(ascii.constData(), parts);
 }
 
 } // namespace ChartNumbers
